The case table for closing and reopening an order's receiving clicks the button once per case and then discards the screen. A clerk often stays on the detail: closes and reopens straight away, or tries again after the API or the webhook refused. A screen that kept a stale state after its first click would pass today. Please cover several clicks on one open detail: close then reopen, reopen then close, and a retry after a refusal. Check the question, messages, state and caption after each click, and the requests and log rows of the whole sequence.

Each case in this table describes one attempt. The loop clears `shown`, sets `answers` to the single value `c.resposta`, and then compares the first text shown with a question chosen from `c.fechadoAntes`. That flag holds the state of the order before the screen was opened. Nothing in `Case` can express a click that starts from a state left by an earlier click on the same detail, so what the screen does after its first outcome goes untested.

That gap matters because the detail holds state of its own. The button caption tells the clerk whether the next click closes or reopens, and the header declares a single API client that the form owns for both operations. A fresh screen reads everything from the database, so it hides a caption, a question or a client that is left wrong after the first operation. The natural place to catch such a fault is the second click.

I see two ways to add this. A separate `TEST_P` would need the expected request prefixes and log rows again, and those are locals of the table test, so I would either copy them or move them all out. Extending `Case` with a list of earlier clicks lets the new cases use `put`, `withdraw`, `insert800` and the other fragments as they stand. I prefer the extension, because the new cases then pass through the same final checks as the existing ones.

An earlier click needs only two facts: the state it leaves and the texts shown after its question. I put them in a small local struct, `Clique`, with defaults for both members. It stands outside `Case` because a nested struct with default member initialisers can cause trouble when the enclosing class uses it in a default initialiser of its own. The answer is always Yes for these clicks, since all the new sequences are real attempts, so an answer field would have no use.

The list goes into `Case` as `cliquesAntes`, after `desabilitado` and ahead of `fechadoDepois`. Designated initialisers must follow declaration order, and this position lets a case read in the order of events: the arrangement, the starting state, the earlier clicks, then the result. The list is empty by default, so the existing cases compile as they are and make no additional click.

In the loop, the earlier clicks run after `depoisDeAbrir` and before the present clearing of `shown`. Each one clears the recorded texts, answers Yes, clicks and flushes the pending log writes. It then checks the question, the messages, the result of `fechamento` and the caption. The flush belongs between the clicks as well, because a log row that waited for a lock should be written before the next attempt begins.

The question for each click has to come from the state that the previous click left. I keep that state in `fechadoNoClique`, which starts as `c.fechadoAntes` and takes `clique.fechadoDepois` after each earlier click. For a case without earlier clicks it equals `c.fechadoAntes` when the final comparison runs, so the expected question there does not change.

The round trip shows the difference. The order starts open, so `c.fechadoAntes` is false, and the first click closes it. If a second click were simply added under the present comparison, the expected text would still be `perguntaFechar`, although the screen should now ask about reopening. With the new variable the first click expects `perguntaFechar`, the variable becomes true, and the final click expects `perguntaReabrir`. The final state is open, which is the default of `fechadoDepois`.

The retry after a webhook refusal is the second useful example. One business error is queued, so the first click sends invoice 800, shows the webhook error and must leave the order open. The second click gets the default answer and closes it. The expected requests are `put` twice for the API and `insert800`, `insert800`, `insert801` for the webhook. The second `put` is right because the first closing was undone, so the API must be told again about a closing that now holds.

That retry also exposes a limit in the check on the request bodies. At present only `api.first()` is examined for the two loads and the closing date, and only when the first expected request is `put`. A second closing with a missing load would pass, and so would a closing that follows a withdrawal. I therefore walk over the requests and apply the three checks to each one whose expected prefix is `put`. For a case with a single `put` the result is the same as today.

The log needs more care. Each row ends in a pending mark, and a later exchange can settle an earlier row, so the mark of a first failure after a successful retry depends on rules that probably live in the log procedures. I do not want to claim a value that these lines do not establish. For cases with earlier clicks I compare the rows without the mark, which still pins the resource, operation, key, situation and number of rows. Cases with one click keep the full comparison.

In concrete terms, `10|EXCLUSÃO|100|Integração Pendente (Cliente)|1` loses its last two characters and is compared as `10|EXCLUSÃO|100|Integração Pendente (Cliente)`. Both the expected and the recorded rows are shortened in this way and sorted afterwards, so a mark of 0 or 1 makes no difference, while a missing row or a wrong situation still fails. The expected lists can therefore keep using the complete row texts, whatever mark those carry.

Queued stub answers need attention too, because `enqueue` fills a queue that is separate from the default answer. Each refusal case queues exactly one answer and its first click uses it up, so nothing should be left for the next case. The API refusal is queued for the same reason: setting it as the default answer would make the retry fail as well.

The number of messages after an earlier click is a fatal check, since the following lines index into that list. The other checks are not fatal, so one failing click still reports the state and the caption together. The five sequences cover both directions of the round trip, a closing retried after the API refused, a closing retried after the webhook refused, and a reopening retried after the webhook refused. In that last case the order must remain closed between the two clicks.

@@ -315,7 +315,8 @@
     }
 };
 
-// One table of cases: the click, what each peer got, the log, and the state left behind.
+// One table of cases: the click (or several on the same open screen), what each peer got, the
+// log, and the state left behind.
 TEST_P(FechamentoRecebimentoTest, WhollyClosedOrWhollyOpenAndTheLogTellsTheTruth) {
     // Fragments to be searched for anywhere in a webhook body. The operation and the invoice
     // number stand together, so a request with the right invoice but the wrong operation does not
@@ -358,6 +359,12 @@
     // and see the detail that the loop has stored in it by the time they run.
     TF_RecebimentoGadoDetalhe* detalheAberto = nullptr; // the detail of the running case
 
+    // A click answered Yes that comes before the last one of a case, on the same open screen. The
+    // defaults describe a reopening that succeeds or a closing that is refused.
+    struct Clique {
+        bool fechadoDepois = false; // the state it leaves, from which the next click starts
+        QStringList mostrado = {};  // texts shown after its question, each holding this
+    };
     // The defaults describe a closing that has no effect: order 100, open before and after,
     // answered Yes, no requests, no log rows and no further message. A case names just what
     // differs. Designated initialisers must follow the order of declaration, so a new field has to
@@ -372,6 +379,9 @@
         // When set, the loop also calls the click handler directly and expects that not even the
         // question appears.
         bool desabilitado = false;                // the button is disabled when clicked
+        // When there are earlier clicks, the state and the texts below are those of the last
+        // click, while the requests and the log rows are those of all the clicks together.
+        QList<Clique> cliquesAntes = {};
         // what must hold afterwards
         bool fechadoDepois = false;
         QStringList api = {};      // requests to the maker's API, each starting so
@@ -626,6 +636,44 @@
          .logRows = {withdrawOk, hookDelOk,
                      QStringLiteral("10|EXCLUSÃO|100|Integração Pendente (Cliente)|1")},
          .mostrado = {webhookErro + QStringLiteral("Nota bloqueada")}},
+        // From here on the clerk clicks twice without leaving the screen. A refusal is queued once,
+        // so it meets the first click and the second gets the good default answer.
+        {.name = "close, then reopen on the same screen",
+         .cliquesAntes = {Clique{.fechadoDepois = true}},
+         .api = {put, withdraw},
+         .webhook = {insert800, insert801, delete800, delete801},
+         .logRows = {apiOk, hookOk, hookOk, queueIn, withdrawOk, hookDelOk, hookDelOk, queueOut}},
+        {.name = "reopen, then close on the same screen",
+         .fechadoAntes = true,
+         .cliquesAntes = {Clique{.fechadoDepois = false}},
+         .fechadoDepois = true,
+         .api = {withdraw, put},
+         .webhook = {delete800, delete801, insert800, insert801},
+         .logRows = {withdrawOk, hookDelOk, hookDelOk, queueOut, apiOk, hookOk, hookOk, queueIn}},
+        {.name = "close again after the API refused",
+         .arrange = [&] { apiStub.enqueue(StubAnswer::businessError(QStringLiteral("Ordem inexistente"))); },
+         .cliquesAntes = {Clique{.mostrado = {QStringLiteral("Ordem inexistente")}}},
+         .fechadoDepois = true,
+         .api = {put, put},
+         .webhook = {insert800, insert801},
+         .logRows = {apiFail, apiOk, hookOk, hookOk, queueIn}},
+        {.name = "close again after the webhook refused",
+         .arrange = hookAnswers({StubAnswer::businessError(QStringLiteral("Nota recusada"))}),
+         .cliquesAntes = {Clique{.mostrado = {webhookErro + QStringLiteral("Nota recusada")}}},
+         .fechadoDepois = true,
+         .api = {put, put},
+         .webhook = {insert800, insert800, insert801},
+         .logRows = {apiOk, hookOk, hookClient, apiOk, hookOk, hookOk, queueIn}},
+        {.name = "reopen again after the webhook refused",
+         .arrange = hookAnswers({StubAnswer::businessError(QStringLiteral("Nota retida"))}),
+         .fechadoAntes = true,
+         .cliquesAntes = {Clique{.fechadoDepois = true,
+                                 .mostrado = {webhookErro + QStringLiteral("Nota retida")}}},
+         .api = {withdraw, withdraw},
+         .webhook = {delete800, delete800, delete801},
+         .logRows = {withdrawOk, hookDelOk,
+                     QStringLiteral("10|EXCLUSÃO|100|Integração Pendente (Cliente)|1"), withdrawOk,
+                     hookDelOk, hookDelOk, queueOut}},
     };
 
     // The sequence matters. The state is reset, the order is closed if needed, the case makes its
@@ -653,6 +701,25 @@
         // is the question.
         if (c.depoisDeAbrir)
             c.depoisDeAbrir();
+        // Each click starts from the state the one before it left. The screen stays open, so a
+        // caption or a question that did not follow the last outcome is noticed here.
+        bool fechadoNoClique = c.fechadoAntes;
+        for (const Clique& clique : c.cliquesAntes) {
+            (*messagesGuard)->shown.clear();
+            (*messagesGuard)->answers = {A::Yes};
+            QTest::mouseClick(detalhe.B_FecharRecebimento, Qt::LeftButton);
+            EXPECT_TRUE(TConexao::flushPendingLogWrites());
+            const QStringList textos = mostrados();
+            // Fatal because the lines below read the list by position.
+            ASSERT_EQ(textos.size(), clique.mostrado.size() + 1)
+                << textos.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(textos.first(), fechadoNoClique ? perguntaReabrir : perguntaFechar);
+            for (int i = 0; i < clique.mostrado.size(); ++i)
+                EXPECT_TRUE(textos[i + 1].contains(clique.mostrado[i])) << textos[i + 1].toStdString();
+            EXPECT_EQ(fechamento(c.ordem), clique.fechadoDepois ? 1 : 0);
+            EXPECT_EQ(detalhe.B_FecharRecebimento->text(), clique.fechadoDepois ? reabrir : fechar);
+            fechadoNoClique = clique.fechadoDepois;
+        }
         (*messagesGuard)->shown.clear();
         (*messagesGuard)->answers = {c.resposta};
         if (c.desabilitado) {
@@ -672,7 +739,7 @@
         } else {
             // Fatal because first() must not be called on an empty list.
             ASSERT_FALSE(shown.isEmpty());
-            EXPECT_EQ(shown.first(), c.fechadoAntes ? perguntaReabrir : perguntaFechar);
+            EXPECT_EQ(shown.first(), fechadoNoClique ? perguntaReabrir : perguntaFechar);
             // Without the question, what remains are the messages of the outcome, compared by
             // count and by position.
             const QStringList after = shown.mid(1);
@@ -715,11 +782,13 @@
             EXPECT_TRUE(api[i].startsWith(c.api[i])) << api[i].toStdString();
         // Applies to closings that reached the API, also those that failed afterwards. A
         // withdrawal contains just the order's number and is left out.
-        if (!c.api.isEmpty() && c.api.first() == put && !api.isEmpty()) {
+        for (int i = 0; i < std::min(api.size(), c.api.size()); ++i) {
+            if (c.api[i] != put)
+                continue;
             // The API gets the receivings as the closing left them: both loads, closed.
-            EXPECT_TRUE(api.first().contains(QLatin1String("\"id_recebimento_gado\":1001")));
-            EXPECT_TRUE(api.first().contains(QLatin1String("\"id_recebimento_gado\":1002")));
-            EXPECT_TRUE(api.first().contains(QLatin1String("\"data_fechamento\":\"")));
+            EXPECT_TRUE(api[i].contains(QLatin1String("\"id_recebimento_gado\":1001")));
+            EXPECT_TRUE(api[i].contains(QLatin1String("\"id_recebimento_gado\":1002")));
+            EXPECT_TRUE(api[i].contains(QLatin1String("\"data_fechamento\":\"")));
         }
         const QStringList hooks = pedidos(stub);
         EXPECT_EQ(hooks.size(), c.webhook.size()) << hooks.join(QLatin1Char('\n')).toStdString();
@@ -729,8 +798,18 @@
         }
         // A copy is sorted because the case is constant; log() returns its rows sorted too.
         QStringList expectedLog = c.logRows;
+        QStringList gravado = log();
+        if (!c.cliquesAntes.isEmpty()) {
+            // A later exchange may settle the row of an earlier click, so after several clicks
+            // the rows are compared without their last column, the pending mark.
+            for (QString& row : expectedLog)
+                row.chop(2);
+            for (QString& row : gravado)
+                row.chop(2);
+            gravado.sort();
+        }
         expectedLog.sort();
-        EXPECT_EQ(log(), expectedLog);
+        EXPECT_EQ(gravado, expectedLog);
         // Nothing may be left waiting after the flush, or it would turn up in the log of the next
         // case.
         EXPECT_EQ(TConexao::pendingLogWrites(), 0);
